The checks of refused preset containers are weak for the older layouts. They start from an empty list, so they cannot notice a failed read that clears presets already loaded. They go only through PresetParseContainer, and the only model mismatch they try is the USB one.

For every older layout, please check refusals through its own parser as well as through PresetParseContainer, with a preset already in the list that must survive byte for byte. Cover another model and another white-balance mode too. The model check, byte sweep and file error tests should hold the list to the same standard.

The contract in the header is clear. Each older parser returns 0, a model code or -5 and leaves the list untouched on failure, and PresetParseContainer replaces the list only on success. For a user this means that loading a bad file must not cost them the presets they already have. The tests should therefore pin down two things for a refusal: the code, and the content of the list afterwards.

In EveryOlderLayoutConverts the refusal part declares a fresh PresetList, runs three bad reads against it and ends with EXPECT_TRUE(list.empty()). That catches a parser which appends records before it notices the error. It cannot catch one which clears the list first, because clearing an empty list changes nothing. The same pattern closes the container part of ModelCheck.

A concrete input shows the hole. Take a layout with 376-byte records and three of them, so the container has 84 + 3 * 376 = 1212 bytes, and flip byte 100. Suppose a converter calls clear() on the list and only then compares the CRC. It answers -5, the list is empty before and after, and the present lines pass. If the list holds one record beforehand, its size goes from 1 to 0 and the check fails, as it should.

The second weakness is the route. All three refusals of an older layout go through PresetParseContainer. The twelve version parsers are public functions with the same promise, so I want each bad container to go to the layout's own parser too. If dispatch and parser ever disagree on a code, or only one of them touches the list, the failure should say which one it was.

The third is the choice of bad inputs. The only wrong key tried on the older layouts is the USB 3.0 name, which gives -7. The two other model codes follow from the documented rules of PresetCheckModel. The stored name is "Arvo1C(USB2.0)", so a key of "Arvo1C(USB2.0)@WBRGB" differs only by the suffix and must give -8, and "Kelp1C" shares no base name and must give -6.

I also widen the damage a little. One byte too many is covered now, and one byte too few belongs beside it, since neither length fits a whole number of records. For the CRC I flip byte 80, where the records begin, keep byte 100, and add the last record byte and the last byte of the CRC itself. In the 1212-byte example the last two are offsets 1207 and 1211. Magic, name and size stay valid in all four cases, so the answer has to be -5.

To do this without repeating the same block everywhere, I put the expectation into a helper, expectRejected. It takes a parser, the bytes, the key, the expected code and a short description for the trace. It builds a list with one record, makes the call, compares the code and then compares the list. The description matters, because a failing line inside a shared helper says little about which case failed.

The comparison of the list gets its own small function, expectKept. Two places need it without the rest. The byte sweep accepts any of four codes inside the name field, so it cannot state one expected code. FileErrors calls PresetReadFile, which has a different signature. Both can still ask whether the one record survived unchanged, which is stronger than the size check they make at present.

Keeping expectKept separate has a practical benefit in FileErrors. I want an ASSERT on the size before list[0] is read, because indexing an empty vector would be undefined behaviour. Written directly in the test, a failing ASSERT would return before the loop that removes the temporary files. Inside a helper it only leaves the helper, so the cleanup still runs.

RejectionsLeaveTheListAlone already checks this properly, in a lambda that copies a list, compares the code and compares the record's bytes. That is the standard I am spreading, so the lambda becomes a thin call to the shared helper and its callers stay as they are. The variable before has to remain, because the byte sweep further down starts every step from a copy of it. The alternative, copying the lambda into the other tests, would leave several versions to keep in step.

The function pointer type Parser is declared just above the table of version parsers. The helper needs it earlier in the file, so the alias moves up next to the helper and the table keeps using it. PresetParseContainer has exactly this signature and is not overloaded, so it can be passed by name like the version parsers.

For the older layouts a local lambda sends each bad container to both routes, using kParsers[c.version - 1] for the first one. Indexing by version and not by magic is important, since there are thirteen magics and twelve parsers, and the conversion loop uses the version for the same reason. The description gets ", own parser" or ", by magic" appended, on top of the version and magic number that the outer trace already prints.

I avoid one expectation on purpose. For the current layout, ModelCheck pins that a wrong model wins over a wrong size, and that case stays. For the older layouts the header names key, size and CRC in that order, but I do not want to turn a comment into a test of precedence. Each bad container there therefore has exactly one thing wrong with it, and its code does not depend on the order of the checks.

No earlier expectation is lost. Each code checked today is still checked with the same bytes and key, and the empty-list checks give way to one that also catches appended records, because the size must stay 1. Only test code changes, and the new expectations follow from the documented contract, so the library should satisfy them as it stands. The added cost is small: nine bad containers for each older magic, each read twice, and one comparison of 480 bytes per step of the sweep.

@@ -142,6 +142,27 @@
     Bytes b(480);
     PresetRecordToBytes(r, b.data());
     return b;
+}
+
+// The signature shared by the parsers of the older layouts and by PresetParseContainer.
+using Parser = int (*)(const std::uint8_t*, std::size_t, const plat::wchar16*, PresetList&);
+
+// Expects a list that held only `kept` before a refused read to hold only that record afterwards,
+// byte for byte. The assertion leaves just this function, so a calling test still cleans up.
+void expectKept(const PresetList& list, const PresetRecord& kept) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(recordBytes(list[0]), recordBytes(kept));
+}
+
+// Expects `parse` to refuse the container with `code` and to leave the list alone. The list holds a
+// record beforehand, because an empty one could not show that a failed read had cleared it.
+void expectRejected(Parser parse, const Bytes& b, const plat::wchar16* key, int code,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    const PresetRecord kept = makeRecord(9);
+    PresetList list{kept};
+    EXPECT_EQ(parse(b.data(), b.size(), key, list), code);
+    expectKept(list, kept);
 }
 
 // The counter is put before the name, so two calls with the same name in this process give
@@ -309,30 +330,24 @@
     }
     // Through a container: the key decides before anything else.
     const Bytes b = currentContainer("Arvo1C(USB2.0)@WBRGB", 1);
-    PresetList list;
-    EXPECT_EQ(PresetParseContainer(b.data(), b.size(), LVX_W("Arvo1C(USB2.0)"), list), -8);
-    EXPECT_EQ(PresetParseContainer(b.data(), b.size(), LVX_W("Arvo1C(USB3.0)"), list), -7);
-    EXPECT_EQ(PresetParseContainer(b.data(), b.size(), LVX_W("Kelp1C"), list), -6);
+    expectRejected(PresetParseContainer, b, LVX_W("Arvo1C(USB2.0)"), -8, "other mode");
+    expectRejected(PresetParseContainer, b, LVX_W("Arvo1C(USB3.0)"), -7, "other USB part");
+    expectRejected(PresetParseContainer, b, LVX_W("Kelp1C"), -6, "other model");
     // One extra byte makes the size wrong, which for the right model would answer -5. Getting -6
     // shows that the model is compared before the size is checked.
     Bytes damaged = b;
     damaged.push_back(0);
-    EXPECT_EQ(PresetParseContainer(damaged.data(), damaged.size(), LVX_W("Kelp1C"), list), -6);
-    EXPECT_TRUE(list.empty());
+    expectRejected(PresetParseContainer, damaged, LVX_W("Kelp1C"), -6, "other model and a wrong size");
 }
 
 TEST(PresetContainer, RejectionsLeaveTheListAlone) {
     const PresetList before{makeRecord(9)};
     const Bytes good = currentContainer("Arvo1C(USB2.0)", 1);
-    // The container is passed by value and every call starts from a fresh copy of `before`, so one
-    // case cannot influence the next. Each case checks the code and also that the one old record
-    // is still there, byte for byte.
+    // The container is passed by value and every call starts from a fresh list, so one case cannot
+    // influence the next. Each case checks the code and also that the one old record is still
+    // there, byte for byte.
     auto expectCode = [&](Bytes b, int code, const char* what) {
-        SCOPED_TRACE(what);
-        PresetList list = before;
-        EXPECT_EQ(PresetParseContainer(b.data(), b.size(), kModel, list), code);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(recordBytes(list[0]), recordBytes(before[0]));
+        expectRejected(PresetParseContainer, b, kModel, code, what);
     };
     Bytes b = currentContainer("Arvo1C(USB2.0)", 0);
     b.pop_back();
@@ -370,7 +385,8 @@
             EXPECT_TRUE(r == -5 || r == -6 || r == -7 || r == -8) << i;
         else
             EXPECT_EQ(r, -5) << i;
-        EXPECT_EQ(list.size(), 1u);
+        SCOPED_TRACE("byte " + std::to_string(i));
+        expectKept(list, before[0]);
     }
 }
 
@@ -425,7 +441,7 @@
     EXPECT_EQ(PresetReadFile(widePath(other).c_str(), kModel, list), -6);
     // The record put in at the start has survived every failure above, since they all used this
     // one list.
-    EXPECT_EQ(list.size(), 1u);
+    expectKept(list, makeRecord(1));
     for (const auto& p : {empty, shortFile, other})
         fs::remove(p);
 }
@@ -533,7 +549,6 @@
     {12, 464, {{0, 0, 464}}, false, false, false},
 };
 
-using Parser = int (*)(const std::uint8_t*, std::size_t, const plat::wchar16*, PresetList&);
 // Indexed by layout version minus one, so the order must stay V1 to V12.
 const Parser kParsers[] = {PresetParseV1, PresetParseV2,  PresetParseV3,  PresetParseV4,
                            PresetParseV5, PresetParseV6,  PresetParseV7,  PresetParseV8,
@@ -580,18 +595,30 @@
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_EQ(recordBytes(list[i]), expectedRecord(c, b.data() + 80 + i * c.size)) << i;
         }
-        // Size and CRC checks of the layout.
-        PresetList list;
+        // Size, CRC and model checks of the layout. The parser of the version and the entry point
+        // that finds the layout by the magic must refuse the same containers with the same code.
+        auto expectCode = [&](const Bytes& bad, const plat::wchar16* key, int code, const std::string& what) {
+            expectRejected(kParsers[c.version - 1], bad, key, code, what + ", own parser");
+            expectRejected(PresetParseContainer, bad, key, code, what + ", by magic");
+        };
         Bytes longer = b;
         longer.push_back(0);
-        EXPECT_EQ(PresetParseContainer(longer.data(), longer.size(), kModel, list), -5);
-        Bytes flipped = b;
-        // Byte 100 is 20 bytes into the first record, so magic, name and size stay valid and only
-        // the CRC can reject the container.
-        flipped[100] ^= 1;
-        EXPECT_EQ(PresetParseContainer(flipped.data(), flipped.size(), kModel, list), -5);
-        EXPECT_EQ(PresetParseContainer(b.data(), b.size(), LVX_W("Arvo1C(USB3.0)"), list), -7);
-        EXPECT_TRUE(list.empty());
+        expectCode(longer, kModel, -5, "one byte too long");
+        Bytes shorter = b;
+        shorter.pop_back();
+        expectCode(shorter, kModel, -5, "one byte too short");
+        // The first byte of the records, one 20 bytes further on, the last byte of the records and
+        // the last byte of the CRC. Magic, name and size stay valid, so only the CRC can reject
+        // the container.
+        for (const std::size_t at : {std::size_t{80}, std::size_t{100}, b.size() - 5, b.size() - 1}) {
+            Bytes flipped = b;
+            flipped[at] ^= 1;
+            expectCode(flipped, kModel, -5, "byte " + std::to_string(at) + " changed");
+        }
+        // The container itself is intact here, so the key alone decides the code.
+        expectCode(b, LVX_W("Arvo1C(USB3.0)"), -7, "other USB part");
+        expectCode(b, LVX_W("Arvo1C(USB2.0)@WBRGB"), -8, "other mode");
+        expectCode(b, LVX_W("Kelp1C"), -6, "other model");
         // Named after the magic and not the version, so magics that share a layout still get a
         // seed file each.
         writeSeed("v" + std::to_string(magic + 1), b);
